When a livery test fails, its temporary working folder is removed as the test environment ends, and the download server's folder goes the same way. The log and the files the test produced are therefore gone before anyone can look at them. I want an opt-in environment variable, LIVERIES_TEST_KEEP, that leaves these folders on disk. The value "failed" should keep them for tests that have failed by then, and "all" should keep them for every test. The path of each kept folder must be printed with its test's name. An unknown value should be pointed out, and without the variable both folders are removed as today.

Both destructors in the test support end by deleting their folder unconditionally. ~LiveriesEnv closes the log, returns to previous_ and calls fs::remove_all on dir_, while ~DownloadServer unsets its variable and calls fs::remove_all on folder_. Nothing in either place asks how the test went. This is right for a green run, but on a red one it destroys the best evidence there is.

The loss matters because these tests work through files. The environment's folder is where Log.txt, the parameters file and the output folders live. An assertion that says a line is missing from a report is hard to judge without the report itself. Today the only way to see it is to disable the removal by hand, rebuild, and remember to put it back.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by the fixtures, and it would still need a rebuild to switch on. A variable is read at run time, needs no change in any test, and matches the way the support code already steers the program through setenv. I call it LIVERIES_TEST_KEEP, after the liveries_test namespace, and I describe it at the top of the file, since a person has to type it by name.

Two values are useful. "failed" is the everyday one: a whole suite can run with it set, and only the folders worth reading stay behind. "all" serves the case where a passing test is being studied, or where its output is compared with that of a failing one. Keeping everything whenever the variable is set would be simpler, but a full run would then fill the temporary directory with folders nobody wants.

The decision belongs in one helper, lf_releaseTempDir, which sits next to lf_makeTempDir and is called from both destructors. Two copies of the condition could drift apart, and a failing download test then might keep its working folder but lose the server's files, or the other way round. The helper either prints the path and returns, or does what the destructors do now: remove_all with an error_code, ignoring a failure.

For "failed" I need to know whether the current test has failed at the moment the folder's owner ends. ::testing::Test::HasFailure() answers that for assertions, whether fatal or not. It is not enough by itself, though. If a LiveriesEnv is a local object in a test body and an exception escapes that body, the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. HasFailure() is then still false, so I also count std::uncaught_exceptions() greater than zero as a failure.

One limit follows from asking at that moment. If an environment ends in an inner scope and the test fails an assertion later, "failed" has already let the folder go. Deferring every removal to the end of the test would need a listener and a list of pending folders, which is too much machinery for a rare shape of test. "all" covers that case, and the comment on the helper says that the check is made when the owner ends.

Take a test named Example.Case whose working folder is /tmp/work1, with the variable set to "failed" and one EXPECT_EQ that does not hold. Under the present lines the variable means nothing and /tmp/work1 is deleted. Under the new ones HasFailure() is true, so the folder stays and standard error gets "Kept for Example.Case: /tmp/work1". If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed without a word.

A mistyped value deserves care. With "fail" instead of "failed", silently keeping nothing would look just like a broken feature, and the user would find out only after a long run. The mode reader therefore reports the text it does not know, names the two valid ones and says that the folders are removed. It does this once per process, because otherwise each environment in the suite would repeat it. An unset or empty variable is the normal case and stays silent.

The order of steps in ~LiveriesEnv has to stay as it is, and it now serves a second purpose. The log is closed before the folder is released, so a kept log is complete and no longer open. The working folder is changed back first as well, which removal needs and which does no harm when the folder is kept. The error_code in that destructor remains necessary for the current_path call, and I adjust the comment because the folder is no longer always removed.

The kept path goes to standard error through gf_pathToUtf8, the same conversion family that lf_makeTempDir uses, so the printed path is the name actually made. The test's name comes from the framework's current test info, which is null when no test is running, so the helper falls back to "no test" instead of dereferencing it. Kept folders are never cleaned up afterwards. Deleting them is left to the person who asked for them, and the comment at the top says so.

A check of this should pin down four outcomes: an unset variable removes both folders, "all" keeps both after a passing test, "failed" removes them after a pass, and "failed" keeps them after a failed assertion. The last one needs a test that fails on purpose, so it is better tried by hand than put into the suite. A fifth trial is worth making with an exception escaping a body that holds a local LiveriesEnv, because only the uncaught_exceptions() part covers it. Existing tests should notice nothing, since without the variable the helper makes the same removal call as before.

@@ -1,10 +1,16 @@
 // Shared pieces of the livery tests (see liveries_test_support.h).
+//
+// LIVERIES_TEST_KEEP in the environment leaves the temporary folders made here on disk, to be
+// looked into after the run: "failed" keeps those of tests that have failed, "all" keeps every
+// one. The path of each kept folder goes to standard error; deleting it is left to the user.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +39,25 @@
 namespace liveries_test {
 namespace {
 
+// Which temporary folders stay on disk when their owner ends.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// Reads LIVERIES_TEST_KEEP. Unset or empty keeps none; so does a text that is neither "failed" nor
+// "all", but the first such text is reported, so that a typing error does not go unnoticed.
+KeepFolders lf_keepFolders() {
+  const char* text = std::getenv("LIVERIES_TEST_KEEP");
+  const std::string mode = text ? text : "";
+  if (mode == "failed") return KeepFolders::kFailed;
+  if (mode == "all") return KeepFolders::kAll;
+  static bool reported = false;
+  if (!mode.empty() && !reported) {
+    reported = true;
+    std::cerr << "LIVERIES_TEST_KEEP is \"" << mode
+              << "\", not \"failed\" or \"all\": temporary folders are removed\n";
+  }
+  return KeepFolders::kNone;
+}
+
 // Builds the folder from a template whose trailing "XXXXXX" mkdtemp replaces in place through
 // templ.data(), so the returned path is the name actually made; a failed mkdtemp ends the test
 // setup with an exception.
@@ -40,6 +65,32 @@
   std::string templ = gf_pathToUtf8(fs::temp_directory_path() / pattern);
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   return gf_pathFromUtf8(templ);
+}
+
+// True when the running test has failed so far. An exception on its way out of the test body counts
+// too: the framework records it only after the body's local objects have ended.
+bool lf_testFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test; "no test" outside of one.
+std::string lf_testName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Called as the owner of a folder from lf_makeTempDir ends: removes the folder, or leaves it and
+// prints its path when LIVERIES_TEST_KEEP asks for that. Whether the test has failed is decided
+// now; a later failure no longer saves the folder. A failed removal is ignored.
+void lf_releaseTempDir(const fs::path& dir) {
+  const KeepFolders keep = lf_keepFolders();
+  if (keep == KeepFolders::kAll || (keep == KeepFolders::kFailed && lf_testFailed())) {
+    std::cerr << "Kept for " << lf_testName() << ": " << gf_pathToUtf8(dir) << '\n';
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 // Empties every database table and zeroes the wingspan defaults, so a test sees only the database
@@ -130,12 +181,13 @@
   g_parametersFile = savedParametersFile_;
   for (const char* name : {"ZENDRIK_DOWNLOAD_URL", "APPDATA", "ZENDRIK_DRIVE_C", "ZENDRIK_DRIVE_D"})
     unsetenv(name);
-  // The log is closed and the old working folder restored before the folder is removed; the
-  // error_code overloads keep the destructor from throwing.
+  // The log is closed and the old working folder restored before the folder is released, so it can
+  // be removed, and a kept one holds the complete log; the error_code overloads keep the
+  // destructor from throwing.
   gf_closeLog();
   std::error_code ec;
   fs::current_path(previous_, ec);
-  fs::remove_all(dir_, ec);
+  lf_releaseTempDir(dir_);
 }
 
 // Reads the file afresh on each call, so it includes lines written since the last call.
@@ -164,8 +216,9 @@
 
 DownloadServer::~DownloadServer() {
   unsetenv("ZENDRIK_DOWNLOAD_URL");
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  // Kept or removed by the same rule as the environment's folder, so the files served to a failed
+  // test can be looked into as well.
+  lf_releaseTempDir(folder_);
 }
 
 // Each table is replaced whole, and duplicate codes collapse in the sets; every similar group is
